A panel's silence state and LED indicator values are recognised only when the text matches exactly. A stray space or line break after the value makes a lit LED read as Off, and padding around "yes" makes a silenced panel read as not silenced. White space around these values should not matter, so that operators see the panel's real state. Unknown words and different letter case should still be treated as they are today.

Both readers compare a whole text with a fixed word. IndicatorValue drops the first two characters of an indicator text and returns everything after them, so ReadLed sees any trailing blank as part of the value. parseSilenced compares root.Text() directly with "partial" and "yes". In both places a failed comparison is not reported: it becomes Off or NotSilenced. A formatting difference therefore turns into a wrong but plausible state, and PanelEngine passes the result of parseSilenced straight to its onSilenced handlers.

Take the indicator text "1:ON" followed by one space. Today IndicatorValue gives "ON" plus that space, the comparison with "ON" fails, and the LED is Off. With the trimming in place the value is "ON" and the LED is On. Likewise, a silenced root whose text is "yes" followed by a line feed gives NotSilenced today and Silenced afterwards. Whether such padding reaches these functions also depends on how the XML parser treats white space in text, which I still have to check. Tolerating it here is harmless either way.

I want one small helper that returns a trimmed view, used by both readers. Trimming inside XmlElement::Text would be too broad, because that text probably also feeds names, descriptions and the display text, where blanks can be meaningful. Ignoring case is a separate question, and nothing here calls for it, so the comparisons stay case-sensitive. std::isspace needs its argument converted to unsigned char, because a negative char value would otherwise be undefined behaviour.

The order of operations matters for indicators. The prefix is defined by its position, and the code says nothing about which characters it may hold, so it could be two blanks. If I trimmed first, the text "  ON" would shrink to "ON", and dropping two characters would then leave nothing, which turns a lit LED off. So I drop the two characters first and trim the remainder, and "  ON" still gives "ON". As a result, white space placed in front of the prefix still counts as prefix characters. I accept that, since there is no safe way to tell the two apart. A text of two characters or fewer still gives an empty view, and so does a text with only blanks after the prefix. The helper returns a view into its argument, so parseSilenced has to keep the std::string in a named local for as long as the view is used.

A test should pin down the padded forms: "1:ON" with a trailing space, "1: ON" with a space after the prefix, and "yes" and "partial" with white space on both sides. It should also cover what must not move: "  ON" is On, "1:on" is Off, and a blank silenced text, "Yes" and "yes please" are all NotSilenced. Inner white space is never removed, so "y es" must not become Silenced.

@@ -152,14 +152,26 @@
     }
 }
 
-// Indicator texts carry a two-character prefix that the link does not use.
+// The text without the white space around it; white space inside it stays. A blank text gives an
+// empty view. The result points into the caller's text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Indicator texts carry a two-character prefix that the link does not use. White space around the
+// value after it is ignored.
 std::string_view IndicatorValue(const std::string& text) {
     // A text of two characters or fewer gives an empty view, which the readers below treat as Off.
-    // A four-character text ending in "ON" gives "ON".
-    return text.size() > 2 ? std::string_view(text).substr(2) : std::string_view();
-}
-
-// The remainder must match exactly and case-sensitively. Any other value, including empty, is Off.
+    if (text.size() <= 2) return {};
+    // The prefix is dropped by position before trimming, because it may itself be blank: "  ON"
+    // gives "ON", and so does "1:ON ".
+    return Trimmed(std::string_view(text).substr(2));
+}
+
+// The trimmed remainder must match case-sensitively. Any other value, including empty, is Off.
 RemoteDisplay::LedState ReadLed(const std::string& text) {
     std::string_view value = IndicatorValue(text);
     if (value == "ON") return RemoteDisplay::LedState::On;
@@ -413,11 +425,12 @@
 }
 
 SilenceState parseSilenced(const XmlElement& root) {
-    // Only the exact root text "partial" or "yes" counts; anything else, including empty, is
-    // NotSilenced.
+    // Only the root text "partial" or "yes" counts, case-sensitively and with any white space
+    // around it ignored; anything else, including empty, is NotSilenced.
     const std::string text = root.Text();
-    if (text == "partial") return SilenceState::PartiallySilenced;
-    if (text == "yes") return SilenceState::Silenced;
+    const std::string_view value = Trimmed(text);
+    if (value == "partial") return SilenceState::PartiallySilenced;
+    if (value == "yes") return SilenceState::Silenced;
     return SilenceState::NotSilenced;
 }
 
